The hold button check runs one button at its default hold time, with one pointer, normal game speed and the button enabled throughout. A button that ignored its configured hold time, stalled while the game is paused, let go when a different finger lifts, or stayed pressed after being switched off would still pass. Please cover these cases: shorter and longer hold times, a press during a time scale of 0, another pointer's release, and a press cut short by disabling the button or its object. Also check the pressed state on press and release.

The existing hold button test creates one `HoldButton`, presses it with pointer 3 and leaves `holdTime` alone, so everything it proves holds for the default of one second. It sees no Held after 59 frames, exactly one after 119 frames, and a Released for each of two releases. That covers the basic contract but not the setting a scene can change, nor the other ways a press can go.

The component's header promises more than that. `holdTime` is a public, reflected field, the start of the press is stamped in real time, only an up from the pressing pointer ends the press, and a disable raises Released just as the matching up does. `isPressed()` is public too, yet the existing test does not read it. Each of these could break without the present assertions noticing.

A concrete input shows the weakness. Suppose `Update` compared against a fixed one second instead of `holdTime`. The present test presses for 59 frames, about 0.98 s, and expects nothing, then reaches 119 frames, about 1.98 s, and expects one Held. Both expectations survive the mistake. With `holdTime` at 0.5 the new test expects no Held at 25 frames, about 0.42 s, and one at 35 frames, about 0.58 s. The faulty version still has 0 at frame 35 and fails.

I want the same test to use a long hold as well, because a short one alone would pass if the button simply fired early. With `holdTime` at 2, the count must still be 1 after 115 frames, about 1.92 s, and become 2 after 125 frames, about 2.08 s. Using the same button for both presses also shows that a second press can raise Held again, which the present test leaves open because its second press is a short one.

For the real-time rule I set the time scale to 0 before pressing. Game time then stands still while `Frames` keeps advancing the real clock, so a button that summed `deltaTime` would never raise Held. The test expects nothing at 55 frames and one Held at 65. This matters to a player because a button in a paused menu still has to respond to being held.

I keep a margin of at least five frames on each side of each limit in these timing tests. The existing test already checks close to the limit with its 59 frames, and the new ones ask a different question, namely which clock and which duration are used. Landing exactly on 30 or 60 frames would make them depend on how sums of 1/60 round, and that has nothing to do with the behaviour being checked.

The pointer case presses with pointer 3 and sends an up from pointer 4 after 30 frames. Released must stay at 0 and `isPressed()` must stay true. I then run another 40 frames and expect Held, because a button could report itself pressed and still have restarted or dropped its count. Only the up from pointer 3 may bring Released to 1. I leave out a second finger going down during the press, since the header does not spell that case out clearly enough for me to pin it.

Disabling needs two variants, because a button can be switched off itself or vanish with its object. In the first, `SetEnabled(false)` after 20 frames must raise Released at once and clear the pressed state. Enabling it again and running 60 more frames must not produce Held, which would mean that the old press had survived. In the second, a new press followed by `SetActive(false)` on the object must bring Released to 2.

Several tests now need a button with its two events counted, so repeating the set-up in each would be noise. I put a `MakeHoldButton` helper in the fixture, along with a small `Pointer` function that fills in the id, and let the existing test use both. Its checks stay, and it gains two on `isPressed()`, one right after the first press and one right after the first release.

Where the counters live deserves some care. As locals captured by reference, they are gone by the time `TearDown` resets the scene. A button still down at that point is disabled by the teardown and raises Released, so its handler would write to a dead variable. The present test avoids this only because it releases before it ends. As fixture members the counters outlive the scene reset, and a new fixture per test starts them at 0. The real-time test can then end with the button down safely.

The time scale is global, and `TearDown` already restores it to 1, so the paused press cannot leak into later tests. The comment there, however, names the arrival test as the one that leaves the scale at 0. That becomes incomplete once a hold button test does the same, so I widen the comment and leave the reset itself as it is.

I considered folding all these cases into the existing test, but its counts run on from one press to the next, and a failure early on would blur the ones after it. Four separate tests, each named for its rule, tell the reader directly which promise broke. Nothing in the component has to change for this. The expectations come from what its header states, and the exact moment at which Released arrives on a disable is the one I would check first if a test failed.

@@ -42,12 +42,24 @@
     }
     void TearDown() override {
         scene.reset();
-        // The time scale is global and outlives the scene; left at 0 by the arrival test, it would
-        // keep later bots from walking.
+        // The time scale is global and outlives the scene; left at 0 by the arrival test or the hold
+        // button's real-time test, it would keep later bots from walking.
         Time::SetTimeScale(1.0f);
     }
     void Frames(int n, double dt = 1.0 / 60.0) {
         for (int i = 0; i < n; ++i) scene->Step(dt);
+    }
+    // A hold button on an object of its own, with both of its events counted in the fixture.
+    HoldButton* MakeHoldButton() {
+        auto* hb = scene->CreateGameObject("Hold")->AddComponent<HoldButton>();
+        hb->Held.Subscribe([this] { ++held; });
+        hb->Released.Subscribe([this] { ++released; });
+        return hb;
+    }
+    static PointerEventData Pointer(int id) {
+        PointerEventData data;
+        data.pointerId = id;
+        return data;
     }
     // The way points are filled in after the component is added but before any frame runs, so the
     // bot has them when it first moves. They are separate objects, not children, and so do not
@@ -66,6 +78,9 @@
     }
     // The animator parameter serves as the bot's visible state: 1 while walking, 0 while pausing.
     float Velocity(Bots* b) { return b->GetComponent<Animator>()->GetFloat("Velocity"); }
+    // Members and not locals of a test: a button still down when TearDown resets the scene raises
+    // Released once more, after the test's own variables are gone.
+    int held = 0, released = 0;
     std::unique_ptr<Scene> scene;
 };
 
@@ -259,13 +274,10 @@
 }
 
 TEST_F(WorldHelpersTest, HoldButtonRaisesHeldOnceAndReleased) {
-    auto* hb = scene->CreateGameObject("Hold")->AddComponent<HoldButton>();
-    int held = 0, released = 0;
-    hb->Held.Subscribe([&] { ++held; });
-    hb->Released.Subscribe([&] { ++released; });
-    PointerEventData press;
-    press.pointerId = 3;
+    auto* hb = MakeHoldButton();
+    PointerEventData press = Pointer(3);
     hb->OnPointerDown(press);
+    EXPECT_TRUE(hb->isPressed());
     Frames(59);
     EXPECT_EQ(held, 0);
     // The press now totals 119 frames without a release, yet the event has come only once, so it
@@ -274,6 +286,7 @@
     EXPECT_EQ(held, 1);
     hb->OnPointerUp(press);
     EXPECT_EQ(released, 1);
+    EXPECT_FALSE(hb->isPressed());
     hb->OnPointerDown(press);
     Frames(20);
     hb->OnPointerUp(press);
@@ -283,3 +296,60 @@
     EXPECT_EQ(held, 1);  // released before the hold time
     EXPECT_EQ(released, 2);
 }
+
+TEST_F(WorldHelpersTest, HoldButtonWaitsForItsOwnHoldTime) {
+    auto* hb = MakeHoldButton();
+    hb->holdTime = 0.5f;
+    hb->OnPointerDown(Pointer(3));
+    Frames(25);
+    EXPECT_EQ(held, 0);
+    Frames(10);  // about 0.58 s, well short of the default second
+    EXPECT_EQ(held, 1);
+    hb->OnPointerUp(Pointer(3));
+    hb->holdTime = 2.0f;
+    hb->OnPointerDown(Pointer(3));
+    Frames(115);  // about 1.92 s
+    EXPECT_EQ(held, 1);
+    Frames(10);
+    EXPECT_EQ(held, 2);
+}
+
+TEST_F(WorldHelpersTest, HoldButtonCountsRealTimeWhileTheGameIsPaused) {
+    Time::SetTimeScale(0.0f);
+    auto* hb = MakeHoldButton();
+    hb->OnPointerDown(Pointer(3));
+    Frames(55);
+    EXPECT_EQ(held, 0);
+    Frames(10);
+    EXPECT_EQ(held, 1);
+}
+
+TEST_F(WorldHelpersTest, HoldButtonIgnoresTheReleaseOfAnotherPointer) {
+    auto* hb = MakeHoldButton();
+    hb->OnPointerDown(Pointer(3));
+    Frames(30);
+    hb->OnPointerUp(Pointer(4));
+    EXPECT_EQ(released, 0);
+    EXPECT_TRUE(hb->isPressed());
+    // 70 frames since the press but only 40 since the other pointer's up: the count was not restarted.
+    Frames(40);
+    EXPECT_EQ(held, 1);
+    hb->OnPointerUp(Pointer(3));
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(hb->isPressed());
+}
+
+TEST_F(WorldHelpersTest, HoldButtonSwitchedOffEndsThePress) {
+    auto* hb = MakeHoldButton();
+    hb->OnPointerDown(Pointer(3));
+    Frames(20);
+    hb->SetEnabled(false);
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(hb->isPressed());
+    hb->SetEnabled(true);
+    Frames(60);
+    EXPECT_EQ(held, 0);  // the old press does not go on
+    hb->OnPointerDown(Pointer(3));
+    hb->gameObject()->SetActive(false);  // the same when the whole object goes
+    EXPECT_EQ(released, 2);
+}
